On a computer whose numeric locale uses a decimal comma, such as German, a running script's number conversions follow that locale: `tostring(1.5)` gives "1,5", `string.format("%.2f", 1.5)` gives "1,50", and `tonumber("1.5")` gives nil. A composition that works for its author can therefore fail for someone else. While a script call runs, numbers should be written and read with a decimal point whatever numeric locale the process has, just as strings already compare in byte order. The host's print sink should still run in the locale its thread had before the call.

`TKLuaState::call` already puts the calling thread into a special locale while the script runs, through `LuaStateByteOrder`. That locale is a copy of the process's locale with a single category replaced: `newlocale` gets `LC_COLLATE_MASK` and "C". Every other category, including `LC_NUMERIC`, stays as the process has it, so a script's number conversions follow the user's settings.

This matters because Lua 5.2 relies on the C library for these conversions. It writes a number with `sprintf` and reads one with `strtod`, and both take the decimal separator from the current locale. Under a German `LC_NUMERIC`, `sprintf` writes 1.5 as "1,5". `strtod` stops after the 1 of "1.5", and since Lua requires the whole text to be a number, `tonumber` returns nil and arithmetic on that string raises an error.

A script belongs to a composition and travels with it, so its results should not depend on who opens it. The existing treatment of collation shows the right place to ensure that. The thread already changes locale around `lua_pcall`, the replacement locale is made once, and the previous one is put back afterwards. Numbers need one more category in the same locale, not a second mechanism.

I prefer this to replacing `tostring`, `tonumber` and `string.format` with versions of our own. Conversions also happen implicitly, for example in `"x = " .. 1.5` or `"1.5" + 1`, and replaced library functions would not reach those. Calling `setlocale(LC_NUMERIC, "C")` for the whole process would reach them, but it would also change how the rest of the application formats numbers, on every thread. `uselocale` affects the calling thread alone.

The two categories go into one constant, `kLuaStateScriptCategories`, whose comment gives the reason for each. `luaStateScriptLocale()` passes it to `newlocale`. The other categories keep coming from the process, so month names in `os.date` and letter case in `string.upper` still follow the process's `LC_TIME` and `LC_CTYPE`.

The shortcut has to change together with the mask. Today the guard does nothing when the thread uses the global locale and `luaStateGlobalCollationIsBytes()` is true, and that function looks at `LC_COLLATE` alone. A process with `LC_COLLATE` set to "C" and `LC_NUMERIC` set to "de_DE.UTF-8" would take the shortcut and keep its decimal comma. The new check, `luaStateGlobalLocaleSuitsScripts()`, therefore requires both categories to carry one of the four accepted names.

With that mixed process, `tostring(1.5)` gives "1,5" today, because the guard returns early and `sprintf` sees the German setting. With the new check the shortcut is refused, the thread gets the scripts' locale, and the result is "1.5". `tonumber("1.5")` goes from nil to 1.5 for the same reason. If both categories are "C", the shortcut still applies and no locale is made or switched.

One result goes the other way, and a script author could notice it. Under a German locale `tonumber("1,5")` gives 1.5 today, and with the new locale it gives nil, as it already does wherever the separator is a point. I take that as part of the request: a text that is a number on one computer should not stop being one on the next. Accepting both separators would invent a syntax that Lua does not have.

Widening the locale has a side effect on the host. The print sink runs on the state's thread inside a call, so a sink that formats a number with `printf` would suddenly write a point instead of the user's separator. The application's sink converts the bytes to a `QString` and prints the line, so it probably would not notice, but the interface takes an arbitrary function. The host's code should not inherit a setting that is meant for scripts.

So the guard also records which locale the thread had before, in the thread-local `luaStateCallerLocale`, and `setPrintSink` wraps the sink in a small scope that goes back to that locale for the duration of the sink. The variable has to be per thread because `uselocale` is, and because different states may run on different threads. As a consequence, the sink also gets the thread's own collation back, whereas today it runs under the byte order.

An empty sink needs care. It means that print goes to standard output, and a lambda around an empty `std::function` would not be empty itself: it would throw `std::bad_function_call` on the first line printed. For that reason `setPrintSink` stores an empty function when it is given one, and wraps only a real sink.

Nesting also has to work. A sink must not call into its own state, but it may run a script in another one. That inner call starts from the caller's locale, which the sink's scope has restored, switches to the scripts' locale, and saves the outer value of `luaStateCallerLocale` in `m_outerCaller`. Both are put back when it ends. A call made while the scripts' locale is already in place changes nothing, and the recorded caller stays the outer one.

Some limits stay as they are. If the locale cannot be made, the call still runs in the thread's current locale, because a script with a decimal comma is better than no script. The process's locale is still examined once, at the first use. Compiling probably needs nothing here, since Lua 5.2's lexer retries a numeral with the locale's decimal point when the first attempt fails. What the host converts after a call has returned happens in its own locale, as before.

Tests should set `LC_NUMERIC` to a comma locale before the first script call of the process, and skip when the system has none installed. They should pin down `tostring(1.5)`, `string.format("%.2f", 1.5)`, `tonumber("1.5")` and the implicit conversions in both directions. One case should keep `LC_COLLATE` at "C", to cover the shortcut. Another should format 1.5 with `snprintf` inside the sink and expect a comma, then check after the call that `uselocale` reports the same locale as before it. An empty sink should still print to standard output.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,55 +18,95 @@
     return 0;
 }
 
-// The process's locale with the byte order of the C locale for strings: Lua compares strings
-// with strcoll, which under a collation such as German's takes a quarter second for texts of
-// 30 MB, in one instruction. Made once, on first use; none when it cannot be made.
-locale_t luaStateByteCollation()
-{
-    static const locale_t collation = [] {
+// The categories in which scripts have the C locale, whatever the process has:
+// - LC_COLLATE, the byte order for strings: Lua compares strings with strcoll, which under a
+//   collation such as German's takes a quarter second for texts of 30 MB, in one instruction.
+// - LC_NUMERIC, the decimal point: Lua writes numbers with sprintf and reads them with strtod,
+//   which under German's make "1,5" of 1.5 and read no further than the 1 of "1.5".
+constexpr int kLuaStateScriptCategories = LC_COLLATE_MASK | LC_NUMERIC_MASK;
+
+// The process's locale with the C locale in those categories. Made once, on first use; none when
+// it cannot be made.
+locale_t luaStateScriptLocale()
+{
+    static const locale_t scriptLocale = [] {
         const locale_t base = duplocale(LC_GLOBAL_LOCALE);
         if (!base)
             return locale_t(nullptr);
-        const locale_t made = newlocale(LC_COLLATE_MASK, "C", base);
+        const locale_t made = newlocale(kLuaStateScriptCategories, "C", base);
         if (!made)
             freelocale(base);
         return made;
     }();
-    return collation;
-}
-
-// Whether the process's own collation, as it was at the first use, is the byte order already.
-bool luaStateGlobalCollationIsBytes()
-{
-    static const bool bytes = [] {
-        const char* collation = setlocale(LC_COLLATE, nullptr);
-        return collation && (std::strcmp(collation, "C") == 0 || std::strcmp(collation, "POSIX") == 0 ||
-                             std::strcmp(collation, "C.UTF-8") == 0 || std::strcmp(collation, "C.utf8") == 0);
-    }();
-    return bytes;
-}
-
-// While alive, the calling thread compares strings byte by byte (most often it does already).
-class LuaStateByteOrder {
+    return scriptLocale;
+}
+
+// Whether the process's own locale is the C locale in the category.
+bool luaStateGlobalCategoryIsC(int category)
+{
+    const char* name = setlocale(category, nullptr);
+    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+                    std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0);
+}
+
+// Whether the process's own locale, as it was at the first use, suits scripts already: it is the
+// C locale in both of kLuaStateScriptCategories.
+bool luaStateGlobalLocaleSuitsScripts()
+{
+    static const bool suits = luaStateGlobalCategoryIsC(LC_COLLATE) && luaStateGlobalCategoryIsC(LC_NUMERIC);
+    return suits;
+}
+
+// The locale this thread had before the script call it is in replaced it; none when no call did.
+thread_local locale_t luaStateCallerLocale = nullptr;
+
+// While alive, the calling thread has the scripts' locale, unless its own suits them already.
+class LuaStateScriptLocaleScope {
 public:
-    LuaStateByteOrder()
+    LuaStateScriptLocaleScope()
     {
         const locale_t current = uselocale(locale_t(nullptr));
-        if (current == LC_GLOBAL_LOCALE && luaStateGlobalCollationIsBytes())
+        if (current == LC_GLOBAL_LOCALE && luaStateGlobalLocaleSuitsScripts())
             return;
-        if (const locale_t collation = luaStateByteCollation(); collation && collation != current)
-            m_previous = uselocale(collation);
-    }
-    ~LuaStateByteOrder()
-    {
+        if (const locale_t scripts = luaStateScriptLocale(); scripts && scripts != current)
+            m_previous = uselocale(scripts);
         if (m_previous)
-            uselocale(m_previous);
-    }
-    LuaStateByteOrder(const LuaStateByteOrder&) = delete;
-    LuaStateByteOrder& operator=(const LuaStateByteOrder&) = delete;
+            m_outerCaller = std::exchange(luaStateCallerLocale, m_previous);
+    }
+    ~LuaStateScriptLocaleScope()
+    {
+        if (!m_previous)
+            return;
+        luaStateCallerLocale = m_outerCaller;
+        uselocale(m_previous);
+    }
+    LuaStateScriptLocaleScope(const LuaStateScriptLocaleScope&) = delete;
+    LuaStateScriptLocaleScope& operator=(const LuaStateScriptLocaleScope&) = delete;
 
 private:
     locale_t m_previous = nullptr;
+    // What luaStateCallerLocale was: a call may run inside another state's print sink.
+    locale_t m_outerCaller = nullptr;
+};
+
+// While alive, host code that runs inside a script call has the locale its thread had before.
+class LuaStateCallerLocaleScope {
+public:
+    LuaStateCallerLocaleScope()
+    {
+        if (luaStateCallerLocale)
+            m_scripts = uselocale(luaStateCallerLocale);
+    }
+    ~LuaStateCallerLocaleScope()
+    {
+        if (m_scripts)
+            uselocale(m_scripts);
+    }
+    LuaStateCallerLocaleScope(const LuaStateCallerLocaleScope&) = delete;
+    LuaStateCallerLocaleScope& operator=(const LuaStateCallerLocaleScope&) = delete;
+
+private:
+    locale_t m_scripts = nullptr;
 };
 
 } // namespace
@@ -143,14 +184,23 @@
 
 int TKLuaState::call(int nargs, int nresults)
 {
-    const LuaStateByteOrder byteOrder;
+    const LuaStateScriptLocaleScope scriptLocale;
     tkLuaBeginCall(m_state, *m_sandbox);
     return tkLuaEndCall(m_state, *m_sandbox, lua_pcall(m_state, nargs, nresults, 0));
 }
 
 void TKLuaState::setPrintSink(std::function<void(const char* line, size_t length)> sink)
 {
-    m_sandbox->print = std::move(sink);
+    // None stays none: print then writes to standard output.
+    if (!sink) {
+        m_sandbox->print = nullptr;
+        return;
+    }
+    // Called inside a script call, but the host's code: it keeps the host's locale.
+    m_sandbox->print = [sink = std::move(sink)](const char* line, size_t length) {
+        const LuaStateCallerLocaleScope callerLocale;
+        sink(line, length);
+    };
 }
 
 int TKLuaState::call(int nargs, int nresults, std::chrono::milliseconds budget)
